While the director is paused, the fast and the threaded fast loops respond slowly. The fast loop blocks the main thread for a quarter of a second per frame, so touches, timers and posted work wait behind it. The threaded loop finishes its quarter-second wait even when the director has been resumed, so the first frame comes late and with a large delta time. Both should stay at four frames a second while paused, keep the main run loop served, and go on promptly after a resume or a stop. The threaded loop's repeated lock-and-notify code should also live in one place.

The two loops that pace themselves share one constant, `kPausedWait`, which is 250 ms. Both use it to drop to four frames a second while the director is paused. That rate is right. The trouble is what each loop ignores during the wait, and the causes differ, so I look at them separately.

In `CCFastDirector::preMainLoop` the wait is a plain `std::this_thread::sleep_for(kPausedWait)` on the main thread. The run loop is not served during that time, so window events, timers, sockets and tasks posted by other threads all sit there. A paused game is usually showing a pause menu, which makes this the moment when a touch should feel immediate. A worker that blocks in `performAndWait` on the main loop is held up as well.

Take a task posted 30 ms into the sleep. With the present lines the main thread sleeps for the remaining 220 ms or so, then draws a frame, and only then runs the task in the `runOnce(false)` loop after `drawScene()`. If that task is the touch that resumes the game, the resume is late by the same amount. With the new lines the task runs within roughly 10 ms, and if it resumes the director the wait ends there and the next frame is drawn.

The same line has a smaller flaw. If something in the first `runOnce(false)` loop stops a paused director, the code still sleeps for the full 250 ms before it reaches `if (!isRunning_) break;`. A wait whose condition includes `isRunning_` returns at once in that case, and the existing check then leaves the loop as before.

The obvious tool for the fast loop is `RunLoop::runUntil` with a timeout of 0.25 s, but I don't want it here. `stop()` ends the innermost `run()` or `runUntil()`. The fast loop itself runs as a task posted to the main loop, so a stop meant for the application's outer `run()` would be consumed by my nested wait. Telling that early return apart from a timeout, and requesting the stop again, would depend on comparing clocks and would be fragile.

A one-shot timer combined with `runOnce(true)` is also wrong. Timers follow the installed clock, and under a manual clock that nobody advances the loop could block forever, whereas the present sleep is in real time. So I keep to `runOnce(false)`, which this loop already uses, and sleep in 10 ms slices against a `steady_clock` deadline. The cost is up to about a hundred wake-ups a second while paused, which is still cheap next to drawing frames, and the delay stays below one frame at 60 Hz.

The helper, `waitPaused`, sleeps only when `runOnce(false)` reports that nothing ran, so a burst of posted tasks is worked off without pauses in between. It checks the deadline and the condition after every iteration, so a steady stream of events cannot hold the paused frame back for long. The last slice is cut to the deadline with `std::min`, which keeps the paused rate where it is. When the director is not paused the condition is false from the start, and the helper returns without running or sleeping.

The threaded loop never blocks the main thread, but its wait has the wrong condition. After a paused frame it calls `wait_for` with a predicate that looks at `cancelled` and `running` only. `resume()` changes neither. If the director is resumed 40 ms into the wait, the thread still waits for the other 210 ms. The director measures the next delta time from the moment of the resume, so the first frame reports about 0.21 s and every scheduled update and action jumps by that much. The timer variants have no such gap, since they restart their timer when the interval is set.

Adding the paused flag to the predicate is necessary but not enough, because somebody has to notify the condition variable. This class does not override `resume()`, and I want to leave its declaration alone. However, the base director sets the interval to 1 / 4.0 and later back to `oldAnimationInterval_`, presumably in `pause()` and `resume()`, and that call arrives in `CCThreadedFastDirector::setAnimationInterval`, which today only logs. This is the hook I use.

The order inside `resume()` matters. It may well set the interval before it clears `isPaused_`, in which case a direct notification would make the thread check the flag too early and go back to waiting. I therefore post the notification to the main loop. It runs in a later iteration, when `resume()` has returned and the flag has its final value. An unconditional "wake now" flag would work for a resume, but it would also cut short the first wait after a pause and draw an extra frame. With the posted check, the predicate alone decides, and a call made on pausing changes nothing.

There is no lost wake-up. The posted task takes the mutex after `isPaused_` has been cleared. The thread either evaluates its predicate later and sees the new value, or it is already waiting and gets the notification. The task holds the shared state by `shared_ptr`, so it is harmless when it runs after `end()`. It is posted only when `loop_` exists, and `startAnimation()` has asserted a main loop before that.

This adds one more place that must lock, change something and notify. That sequence is already written out in `startAnimation`, `stopAnimation`, `stopLoopThread` and the `FrameDone` destructor, while the thread's body juggles `lock.unlock()` and `lock.lock()` around the post. Rather than add a fifth copy, I give `LoopState` the operations and make its fields private. The main thread calls `setRunning`, `cancel`, `pausedChanged`, `wantsFrame` and `frameDone`, and the loop thread calls `beginFrame` and `finishFrame`. The thread's body then reads as a plain loop, and nobody outside can touch a flag without the mutex.

The rewrite has to preserve the existing guarantees. Cancelling must still release the thread while a frame is pending, because `stopLoopThread` may be called from inside that frame and joins the thread. `finishFrame` keeps `cancelled_` in both of its predicates, and `beginFrame` returns false as soon as it is set. A frame that throws still counts as done, because `FrameDone` remains a destructor. A frame that arrives after a stop is still not drawn, and a failed post still ends the thread. The paused flag is still read through the director's atomic, which is safe because the director joins the thread before it dies.

Tests should pin down both sides. For the fast director, a task posted from another thread during a paused wait should run well before 250 ms have passed, and a resume or a stop from such a task should take effect without the rest of the wait. For the threaded director, a resume shortly after a paused frame should bring the next frame well inside the old wait. For both, a director that stays paused should still draw at most about four frames a second, so that nobody gets responsiveness by losing the throttle. These tests need real time with generous margins, since neither wait follows the installed clock.

@@ -1,5 +1,6 @@
 // The four things that call drawScene: a run-loop timer, a display link, a
 // loop spinning the main run loop, and a thread asking the main thread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// The paused loops' wait between frames: four frames a second.
+// The paused loops' wait between frames: four frames a second. A resume or a
+// stop cuts it short.
 constexpr std::chrono::milliseconds kPausedWait{250};
+// How long a paused loop on the main thread sleeps before it looks at the run
+// loop again: less than a frame, so a touch on a pause menu is not felt late.
+constexpr std::chrono::milliseconds kPausedSlice{10};
 
 // Invalidates and forgets a loop's timer or link.
 void invalidate(core::Ref<core::Timer>& timer) {
     if (!timer) return;
     timer->invalidate();
     timer = nullptr;
+}
+
+// Waits for kPausedWait of real time, or until `waiting()` is false, and runs
+// what `loop` has ready meanwhile. Not RunLoop::runUntil(), which would take a
+// stop() meant for the run() that this loop is called from; not a timer, which
+// would follow the installed clock.
+template <class Waiting>
+void waitPaused(core::RunLoop* loop, const Waiting& waiting) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPausedWait;
+    for (auto now = Clock::now(); now < deadline && waiting(); now = Clock::now()) {
+        if (!loop->runOnce(false)) std::this_thread::sleep_until(std::min(now + kPausedSlice, deadline));
+    }
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
         core::AutoreleasePool pool;  // one per frame
         while (loop->runOnce(false)) {
         }
-        if (isPaused()) std::this_thread::sleep_for(kPausedWait);
+        // Returns at once when not paused.
+        waitPaused(loop, [this] { return isRunning_ && isPaused(); });
         if (!isRunning_) break;  // stopped by what the run loop ran
         drawScene();
         while (loop->runOnce(false)) {
@@ -132,14 +151,76 @@
 // CCThreadedFastDirector
 
 // Shared by the director, its thread and the frames the thread posts (which
-// may reach the main thread after the thread is gone). Guarded by `mutex`.
+// may reach the main thread after the thread is gone). The functions take the
+// mutex themselves and wake the thread for every change it may be waiting for.
 struct CCThreadedFastDirector::LoopState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false;
-    bool cancelled = false;
-    bool framePending = false;                  // posted to the main thread and not yet done
-    const std::atomic<bool>* paused = nullptr;  // the director's; it joins the thread before it dies
+    // `paused` is the director's flag; the director joins the thread before it dies.
+    explicit LoopState(const std::atomic<bool>& paused) : paused_(paused) {}
+
+    // --- the main thread's side
+
+    void setRunning(bool running) {
+        change([&] { running_ = running; });
+    }
+    bool isRunning() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+    // Ends the thread: it waits for nothing from here on.
+    void cancel() {
+        change([&] { cancelled_ = true; });
+    }
+    // The director's paused flag may have changed: a paused wait looks again.
+    void pausedChanged() {
+        change([] {});
+    }
+    // Whether a posted frame is still to be drawn.
+    bool wantsFrame() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ && !cancelled_;
+    }
+    // The posted frame was drawn, skipped or threw.
+    void frameDone() {
+        change([&] { framePending_ = false; });
+    }
+
+    // --- the loop thread's side
+
+    // Waits while stopped, then marks a frame as pending; false once cancelled.
+    bool beginFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled_ || running_; });
+        if (cancelled_) return false;
+        framePending_ = true;
+        return true;
+    }
+    // Waits until the pending frame is done and, when paused, for the paused
+    // wait, which a resume, a stop or cancel() ends early.
+    void finishFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled_ || !framePending_; });
+        if (cancelled_ || !paused_.load(std::memory_order_acquire)) return;
+        changed_.wait_for(lock, kPausedWait, [&] {
+            return cancelled_ || !running_ || !paused_.load(std::memory_order_acquire);
+        });
+    }
+
+private:
+    template <class Change>
+    void change(const Change& apply) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            apply();
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;  // guards the three flags
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool cancelled_ = false;
+    bool framePending_ = false;  // posted to the main thread and not yet done
+    const std::atomic<bool>& paused_;
 };
 
 CCThreadedFastDirector::~CCThreadedFastDirector() {
@@ -149,15 +230,8 @@
 void CCThreadedFastDirector::startAnimation() {
     core::RunLoop::main();  // asserts that there is a main thread to draw on
     markLastUpdate();
-    if (!loop_) {
-        loop_ = std::make_shared<LoopState>();
-        loop_->paused = &isPaused_;
-    }
-    {
-        std::lock_guard<std::mutex> lock(loop_->mutex);
-        loop_->running = true;
-    }
-    loop_->changed.notify_all();
+    if (!loop_) loop_ = std::make_shared<LoopState>(isPaused_);
+    loop_->setRunning(true);
     if (!thread_) {
         thread_ = core::Thread::threadWithBody([state = loop_, director = core::Weak<CCThreadedFastDirector>(
                                                                    this)] { preMainLoop(state, director); });
@@ -168,21 +242,19 @@
 
 void CCThreadedFastDirector::stopAnimation() {
     if (!loop_) return;
-    {
-        std::lock_guard<std::mutex> lock(loop_->mutex);
-        loop_->running = false;
-    }
-    loop_->changed.notify_all();
+    loop_->setRunning(false);
 }
 
 bool CCThreadedFastDirector::isRunning() const {
-    if (!loop_) return false;
-    std::lock_guard<std::mutex> lock(loop_->mutex);
-    return loop_->running;
+    return loop_ && loop_->isRunning();
 }
 
 void CCThreadedFastDirector::setAnimationInterval(double) {
     core::log("FastDirector doesn't support setAnimationInterval, yet");
+    if (!loop_) return;
+    // pause() and resume() set the interval too, maybe before they change the
+    // paused flag: the thread looks at the flag once they have returned.
+    core::RunLoop::main()->post([state = loop_] { state->pausedChanged(); });
 }
 
 void CCThreadedFastDirector::end() {
@@ -192,11 +264,7 @@
 
 void CCThreadedFastDirector::stopLoopThread() {
     if (!thread_) return;
-    {
-        std::lock_guard<std::mutex> lock(loop_->mutex);
-        loop_->cancelled = true;
-    }
-    loop_->changed.notify_all();
+    loop_->cancel();
     thread_->cancel();
     // The thread never waits for the main thread once cancelled, so this may
     // be called from inside a frame the thread asked for.
@@ -208,36 +276,17 @@
 void CCThreadedFastDirector::preMainLoop(std::shared_ptr<LoopState> state,
                                          core::Weak<CCThreadedFastDirector> director) {
     core::RunLoop* main = core::RunLoop::main();
-    LoopState& s = *state;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-        s.changed.wait(lock, [&] { return s.cancelled || s.running; });
-        if (s.cancelled) return;
-        s.framePending = true;
-        lock.unlock();
+    while (state->beginFrame()) {
         const bool posted = main->post([state, director] {
             // Done even when the frame throws, so the thread goes on.
             struct FrameDone {
-                LoopState& s;
-                ~FrameDone() {
-                    {
-                        std::lock_guard<std::mutex> lock(s.mutex);
-                        s.framePending = false;
-                    }
-                    s.changed.notify_all();
-                }
+                LoopState& loop;
+                ~FrameDone() { loop.frameDone(); }
             } done{*state};
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (!state->running || state->cancelled) return;  // stopped since it was posted
-            }
+            if (!state->wantsFrame()) return;  // stopped since it was posted
             if (core::Ref<CCThreadedFastDirector> d = director.lock()) d->drawScene();
         });
-        lock.lock();
         if (!posted) return;  // the main loop has ended
-        s.changed.wait(lock, [&] { return s.cancelled || !s.framePending; });
-        if (s.cancelled) return;
-        if (s.paused->load(std::memory_order_acquire))
-            s.changed.wait_for(lock, kPausedWait, [&] { return s.cancelled || !s.running; });
-    }
-}
+        state->finishFrame();
+    }
+}
